When the fast catch-up and the step-by-step walk disagree, the failure is hard to act on. The trace gives four bare numbers and leaves out capacity, entries and include_current, so the failing case cannot be rebuilt from it. The compared text has an unlabelled first line and slots without their numbers. Failures of the test's own time conversions also go unnoticed: the clock stamps read around quenlor, and the random starting day. Make a failing comparison describe its case completely and readably, and have those conversion failures reported as what they are.

The comparison loop builds its trace from c.period, c.newest, c.now and c.seed, separated by spaces and without names. A Case has three more fields that decide the outcome: capacity, entries and include_current. The last two cases pushed before the loop show the problem, because they differ only in include_current. Both have period 900, now -1 and seed 3 with the same newest, so both produce the same trace. If one of them fails, the trace does not say which one it was.

I want the trace to hold everything run takes from the case, so I give Case a stream operator and pass the whole struct to testing::Message. For the first of those two cases the trace then reads period 900, capacity 96, entries 96, the newest time, now from the clock, include_current 0 and seed 3. The second one ends with include_current 1 and seed 3. I could extend the list inside SCOPED_TRACE instead, but the labels and the special reading of a negative now would clutter the loop. An operator beside the struct is also easier to keep in step with its fields.

Raw epoch seconds say little in a test about clock changes, so the operator also prints the local key of newest and of now. icf_key_text is the right function for this, since it converts the given time itself, whereas icf_cnv_time_str takes 0 to mean the current time. If the conversion fails, the operator prints "unreadable" rather than an empty pair of brackets. A negative now is described as coming from the clock, because that is how the catch-up treats it and a local key of -1 would mislead. The trace is built for each case, passing or not, but two key conversions per case should cost little beside the walk itself.

The text that run returns has a similar weakness. Its first line is four numbers: the returned slot, the ring's first and last, and the cursor. With a returned slot of 2, a ring from 0 to 4 and the cursor on 2, it reads "2 0 4 2" today, and it will read "returned 2, first 0, last 4, cursor 2". The slot lines start directly with the key, so a reader who sees only the differing lines has to count to find the slot. Each of them will start with its slot number, from the same lambda that already numbers the pending queue. Every value compared today stays in the text, and the labels are the same for both runs, so the comparison is as strict as before.

The stamps from and to mark the window in which a stamp counts as "clock". Both conversions ignore the result of icf_cnv_time_str, which is 0 on failure. If the second one fails and leaves its buffer empty, no stamp can be at or below to. Real stamps then enter the text, and two runs in different seconds differ for a reason unrelated to the catch-up. I check both results, and the message names the side of quenlor and the value of fast. This has to be EXPECT_TRUE, because run returns a string and a fatal assertion needs a void function.

The random start has the same kind of gap. std::mktime returns -1 on failure, and the present line adds the random offset to it directly. With an offset of 3600 the newest start becomes 3599, a moment in 1970, and the comparison could pass without touching the years the zone was chosen for. I keep the result in its own variable and assert that it is not -1, giving the date in the message. Since the days tested lie long after 1970, -1 cannot be a valid result there. The draw from rng stays a single call in the same place, so the random cases do not change.

I also store the two texts in walk and catch_up before comparing them. The assertion prints the expressions it was given, so a failure will name the two methods instead of run(c, 0) and run(c, 1). It also fixes the order of the runs, which function arguments leave unspecified.

No new test case is needed, because these are the diagnostics of an existing one. What has to hold is that the same cases are compared on the same values. The new checks should pass wherever the present test is meaningful, since they only require conversions it already depends on.

@@ -23,6 +23,24 @@
   uint64_t seed;
 };
 
+// The whole case for a failure's trace, each field by its name; the times in
+// local time too, as the clock changes are local.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+  auto local = [](time_t t) -> std::string {
+    char key[13] = "";
+    return icf_key_text(t, key) ? key : "unreadable";
+  };
+  out << "period " << c.period << ", capacity " << c.capacity << ", entries "
+      << c.entries << ", newest " << c.newest << " (" << local(c.newest)
+      << "), now ";
+  if (c.now < 0)
+    out << "from the clock";
+  else
+    out << c.now << " (" << local(c.now) << ")";
+  return out << ", include_current " << c.include_current << ", seed "
+             << c.seed;
+}
+
 // The table of `c` after one quenlor, as text: the slot returned, the ring
 // bounds, the cursor, the pending order and every slot. Stamps taken from
 // the clock read "clock", as the two runs may see different seconds.
@@ -46,13 +64,16 @@
   if (!pending.empty() && rng() % 2) t.cursor = pending[rng() % pending.size()];
   Icf_Knobs.fast_catch_up = fast;
   char from[13] = "", to[13] = "";
-  icf_cnv_time_str(time(nullptr), from);
+  EXPECT_TRUE(icf_cnv_time_str(time(nullptr), from))
+      << "no stamp of the clock before quenlor, fast_catch_up " << fast;
   const IcfEntry *r = quenlor(&file, c.now, c.include_current);
-  icf_cnv_time_str(time(nullptr), to);
+  EXPECT_TRUE(icf_cnv_time_str(time(nullptr), to))
+      << "no stamp of the clock after quenlor, fast_catch_up " << fast;
   Icf_Knobs.fast_catch_up = 1;
   auto slot = [&](const IcfEntry *e) { return e ? e - t.entries : -1; };
   std::ostringstream s;
-  s << slot(r) << " " << t.first << " " << t.last << " " << slot(t.cursor)
+  s << "returned " << slot(r) << ", first " << t.first << ", last " << t.last
+    << ", cursor " << slot(t.cursor)
     << "\ndropped " << t.dropped.count << " " << t.dropped.first << " "
     << t.dropped.first_key << " " << t.dropped.last << " " << t.dropped.last_key
     << "\npending";
@@ -60,8 +81,8 @@
     s << " " << slot(static_cast<IcfEntry *>(q->data));
   for (const IcfEntry &e : slots) {
     const std::string stamp = e.stamp;
-    s << "\n"
-      << e.key << " " << e.time << " " << char(e.status) << " " << e.retry_count
+    s << "\nslot " << slot(&e) << ": " << e.key << " " << e.time << " "
+      << char(e.status) << " " << e.retry_count
       << (e.link.queue ? " queued " : " ")
       << (stamp >= from && stamp <= to ? "clock" : stamp);
   }
@@ -96,7 +117,11 @@
       tm.tm_mday = 1 + int(rng() % (change ? 14 : 28));
       const time_t steps[] = {1, 60, period < ICF_DAY ? period : 3600};
       const time_t step = steps[std::min<uint64_t>(rng() % 4, 2)];
-      const time_t newest = std::mktime(&tm) + rng() % (ICF_DAY / step) * step;
+      const time_t day_start = std::mktime(&tm);
+      ASSERT_NE(day_start, -1)
+          << "mktime failed for " << tm.tm_year + 1900 << "-" << tm.tm_mon + 1
+          << "-" << tm.tm_mday << " in " << zone;
+      const time_t newest = day_start + rng() % (ICF_DAY / step) * step;
       // Not across Apia's lost day: the step-by-step walk of a whole-day
       // period does not get past it.
       const bool years = period % ICF_DAY == 0 && zone != "Pacific/Apia";
@@ -118,9 +143,10 @@
     cases.push_back({900, 96, 96, clock - clock % 900 + 450 - 40 * ICF_DAY, -1,
                      include_current, 3});
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.period << " " << c.newest << " "
-                                    << c.now << " " << c.seed);
-    ASSERT_EQ(run(c, 0), run(c, 1));
+    SCOPED_TRACE(testing::Message() << c);
+    const std::string walk = run(c, 0);
+    const std::string catch_up = run(c, 1);
+    ASSERT_EQ(walk, catch_up);
   }
 }
 
